When memory runs out while a PNG is being decoded, `decodePng` reports "damaged image data", so a sound file gets the blame. We want this case to have its own message, which says that memory was short and gives the picture's declared size. Errors for damaged files must keep their text.

When `stbi_load_from_memory` returns null, `decodePng` always writes "damaged image data (" followed by `stbi_failure_reason()`. That prefix is a claim about the file, but null also comes back when the decoder cannot get memory. `allocatePictureMemory` returns null in two cases: when adding the `BlockHeader` makes `total` wrap, and when `std::malloc` fails as well. Neither case leaves any trace except the null pointer. The user is then told to distrust a good file, and the only hint to the contrary is whatever words the library puts in the brackets.

I could compare the text of `stbi_failure_reason()` with the library's out-of-memory wording, but that ties our behaviour to a string that the library is free to change. `allocatePictureMemory` knows for certain that it refused a request, and its header says that it serves the decoder's work as well as the pictures. I therefore let it record the refusal in a flag, which `decodePng` clears before the call and reads only when the result is null. The flag has to be `thread_local`, because pictures are probably decoded on more than one thread, and a refusal on one thread must not colour the message of another.

Clearing the flag first matters, because the same allocator probably also serves `allocatePixels`, which `image_store.cpp` calls outside any decoding. An old refusal from there must not turn real damage into a memory complaint. Both null returns have to set the flag. The return value stays false, so callers still receive a failure and a one-line reason in `error`.

Take a sound picture whose header declares 8192 x 1024 pixels, which needs 33554432 bytes as RGBA. If that request is refused, the present message starts with "damaged image data (". The new one reads "not enough memory to decode the image (8192 x 1024 pixels)". A file with a corrupt data stream and enough memory leaves the flag false, and its message is the same as today. A test should pin down that second case, preferably after a deliberately refused huge allocation on the same thread, since that also proves the flag is cleared.

@@ -41,11 +41,16 @@
     return static_cast<BlockHeader*>(memory) - 1;
 }
 
+// Set when a request for memory is refused, so that decodePng can tell a shortage from a
+// damaged file. One per thread: pictures may be decoded on several at once.
+thread_local bool allocationRefused = false;
+
 }  // namespace
 
 void* allocatePictureMemory(size_t size) {
     size_t total = size + sizeof(BlockHeader);
     if (total < size) {
+        allocationRefused = true;
         return nullptr;
     }
     void* block = nullptr;
@@ -62,6 +67,7 @@
         block = std::malloc(total);
     }
     if (block == nullptr) {
+        allocationRefused = true;
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(block);
@@ -113,9 +119,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // A refusal from before this picture says nothing about it.
+    allocationRefused = false;
     stbi_uc* rgba = stbi_load_from_memory(file.bytes.data(), static_cast<int>(file.bytes.size()),
                                           &width, &height, &channels, 4);
     if (rgba == nullptr) {
+        if (allocationRefused) {
+            *error = "not enough memory to decode the image (" +
+                     std::to_string(file.header.width) + " x " +
+                     std::to_string(file.header.height) + " pixels)";
+            return false;
+        }
         *error = std::string("damaged image data (") + stbi_failure_reason() + ")";
         return false;
     }
